When the play position jumps back, for example on a restart, the decoder thread moves the buffered range in separate steps. For a moment the output callback can therefore take old samples for the new position, and audioChannelGetDecoded can report far more decoded music than there is. The callback can also read a part of the buffer that is being overwritten.

Readers should only ever get the samples that belong to the frames they ask for, and silence where those are not buffered yet. The callback must not wait while a decoded step is copied. Ordinary playback, positions and lengths stay as they are.

The decoder describes what its ring holds with two separate atomics, begin and decoded, and the samples sit beside them in a plain vector. Each atomic is safe alone, but the pair is what carries the meaning: frames [begin, decoded) are in the ring. Nothing makes the two change together, and nothing ties them to the samples they describe. The output callback, the decoder thread and audioChannelGetDecoded all depend on that pair.

The clearest failure is in decoderSeek, which stores begin first and decoded second. On a forward jump the state between the two stores has begin above decoded, so the range looks empty and that does no harm. On a backward jump the state in between claims everything from the new position up to the old end, and almost none of that is true.

Take numbers. kRingFrames is 1u << 18, which is 262144. Suppose the ring holds frames 737856 to 1000000 and the stream restarts, so the cursor becomes 0. decoderFill sees a cursor below begin and seeks. After begin.store(0) and before decoded.store(0), the range reads as [0, 1000000). A callback that runs at this moment finds cursor 0 inside it and copies slot 0, which really holds frame 786432. At 44.1 kHz that is music from nearly 18 seconds into the file.

audioChannelGetDecoded has the same trouble at the same moment. With the cursor at 0 and decoded still at 1000000 it returns 4000000 bytes, although nothing from the new position on has been decoded. Its header comment promises a value never more than a few seconds ahead, and this one is over 22 seconds ahead.

ringPut has a second, smaller gap. It writes the samples first and raises begin only at the end, so while it writes, the range still covers frames whose slots are being reused. Normally this is harmless, because decoderFill only goes on when decoded plus two steps fits within the cursor plus the ring, and so the overwritten frames lie behind the cursor. That check uses a cursor loaded before the step was decoded, however, and the cursor can move back in the meantime.

For example, with begin at 0 and decoded at 262144, a full step of 16384 frames goes into slots 0 to 16383. If a restart puts the cursor at 0 during that write, the callback accepts frame 0, since begin is still 0, and it may play frame 262144 instead. The samples are ordinary int16_t values, so this overlap is also a data race in the language's terms, whatever the callback happens to hear.

Swapping the two stores in decoderSeek is the tempting small fix. It would make a backward jump pass through an empty range, but then a forward jump would pass through a range that is too wide. It would also do nothing for ringPut, nor for a reader that loads one value before a change and the other after it. I want the range to be one value that is read and replaced as a whole.

So I give the ring its own structure, MusicRing, with the samples, a RingWindow of begin and end, and a lock for that window. ringWindow returns a copy of both ends taken together, and ringRestart sets both ends in one critical section. With the first example, the window goes from [737856, 1000000) straight to [0, 0). The callback at cursor 0 then finds nothing and leaves silence, and audioChannelGetDecoded returns 0 until the first step is in.

Holding that lock during the whole of ringPut would be correct too, but the callback could then wait for a copy of up to 64 KB. Instead ringPut works in three stages. It takes the frames it will overwrite out of the window under the lock, copies without the lock, and then takes the lock again to move the end. In the second example, begin becomes 16384 before slot 0 is touched, so a callback at frame 0 gets silence and not a later part of the music.

This is only sound if a reader keeps the lock while it copies, and ringGet does. A writer that wants to retire frames has to wait until the reader is done with them, and after that no reader can reach their slots. The callback in turn waits at most for a few integer operations by the decoder, or for another thread reading the window. A sequence counter would avoid the lock entirely, but it would need atomic samples and a retry loop in the callback, which is a lot to pay for so short a wait.

ringPut relies on having a single writer, because it remembers the old end across the unlocked copy. That holds here: audioStreamCreateFile puts the first step in before it starts the thread, and afterwards the decoder thread does the rest through decoderFill. I state the rule in the comment on MusicRing, since the lock might otherwise suggest that concurrent writers are fine.

Both copies now go through ringSpan, which gives the length of the piece before the ring wraps, so they use memcpy where they used to take a modulo for every frame. A put of 16384 frames starting at frame 253952 becomes one piece of 8192 frames at the end of the ring and another of 8192 from slot 0. The silent padding for a file that ends early follows the same path with memset.

The rest must keep its present results. fillAudio clears its buffer first, and ringGet writes only the frames that the window holds, each at its own place in the output, so a gap at the front or the back stays silent as before. The number of frames is cut to what remains of the stream, and the cursor moves on by that number even when nothing was copied. decoderFill keeps its thresholds for seeking and for stopping, and audioChannelGetDecoded keeps its rule for a cursor outside the ring.

The exact interleaving is hard to force in a test, but there is a bound to pin down. With silent output only the calling thread moves the cursor, so audioChannelGetDecoded should never be more than 1048576 bytes, the size of the ring, ahead of it. A test can drive the clock past several ring lengths with platSetCounterSource, restart with audioChannelPlay, and check that bound in a tight loop while the decoder catches up. With a device, comparing the output after a restart with the start of the file would cover the wrap and the silent gap as well.

@@ -24,15 +24,28 @@
 // Frames decoded per step at most (one mpg123 read, converted to the output's rate).
 static const uint64_t kStepFrames = 1u << 14;
 
+// The frames [begin, end) of a stream; none when the two are equal.
+struct RingWindow {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// The part of a stream around the play position: interleaved stereo, frame f at slot f % kRingFrames.
+// One thread at a time writes it and any thread may read it. The lock guards the window, and a reader holds
+// it while it copies; the writer copies without it, but only into slots the window does not cover.
+struct MusicRing {
+    std::mutex lock;
+    RingWindow window;  // the frames whose samples are in place
+    std::vector<int16_t> samples = std::vector<int16_t>(kRingFrames * 2, 0);
+};
+
 // The decoder of one stream and the ring it fills. The output callback and the main thread read the ring
 // and move the play cursor; the decoder thread alone touches the mpg123 handle and the converter.
 struct MusicDecoder {
     mpg123_handle* mh = nullptr;
     SDL_AudioStream* cvt = nullptr;  // file rate to output rate, or null when they agree
     long fileRate = 0;
-    std::vector<int16_t> ring;         // kRingFrames interleaved stereo frames; frame f at f % kRingFrames
-    std::atomic<uint64_t> decoded{0};  // frames [begin, decoded) of the stream are in the ring
-    std::atomic<uint64_t> begin{0};
+    MusicRing ring;                   // at the output rate
     std::atomic<uint64_t> cursor{0};  // the play position the ring is kept ahead of
     std::atomic<int> quit{0};
     std::mutex lock;  // guards the wake-up only
@@ -64,6 +77,71 @@
 AudioStream g_music = 0;
 
 void audioSetSilent(int silent) { g_silent = silent; }
+
+// ---- the ring ----
+
+// How many of the count frames from frame on lie in one piece, before the ring wraps.
+static uint64_t ringSpan(uint64_t frame, uint64_t count)
+{
+    uint64_t tail = kRingFrames - frame % kRingFrames;
+    return count < tail ? count : tail;
+}
+
+// The frames the ring holds now, both ends taken at the same moment.
+static RingWindow ringWindow(MusicRing* ring)
+{
+    std::lock_guard<std::mutex> hold(ring->lock);
+    return ring->window;
+}
+
+// Empties the ring; the next frame put into it is frame.
+static void ringRestart(MusicRing* ring, uint64_t frame)
+{
+    std::lock_guard<std::mutex> hold(ring->lock);
+    ring->window.begin = frame;
+    ring->window.end = frame;
+}
+
+// Appends count frames (at most kRingFrames) to the ring, or silence when frames is null. The oldest frames
+// make room for them.
+static void ringPut(MusicRing* ring, const int16_t* frames, uint64_t count)
+{
+    uint64_t at = 0;
+    {
+        // The frames about to be overwritten leave the window first, so no reader is in their slots.
+        std::lock_guard<std::mutex> hold(ring->lock);
+        at = ring->window.end;
+        uint64_t end = at + count;
+        if (end - ring->window.begin > kRingFrames) ring->window.begin = end - kRingFrames;
+    }
+    uint64_t done = 0;
+    while (done < count) {
+        uint64_t span = ringSpan(at + done, count - done);
+        int16_t* slots = &ring->samples[(at + done) % kRingFrames * 2];
+        if (frames)
+            memcpy(slots, frames + done * 2, (size_t)(span * 4));
+        else
+            memset(slots, 0, (size_t)(span * 4));
+        done += span;
+    }
+    // The samples are in place: readers may have them.
+    std::lock_guard<std::mutex> hold(ring->lock);
+    ring->window.end = at + count;
+}
+
+// Copies the frames [frame, frame + count) to out, each to its own place; those the ring does not hold
+// leave out as it was.
+static void ringGet(MusicRing* ring, uint64_t frame, int16_t* out, uint64_t count)
+{
+    std::lock_guard<std::mutex> hold(ring->lock);
+    uint64_t from = frame > ring->window.begin ? frame : ring->window.begin;
+    uint64_t to = frame + count < ring->window.end ? frame + count : ring->window.end;
+    while (from < to) {
+        uint64_t span = ringSpan(from, to - from);
+        memcpy(out + (from - frame) * 2, &ring->samples[from % kRingFrames * 2], (size_t)(span * 4));
+        from += span;
+    }
+}
 
 // ---- decoding ----
 
@@ -103,22 +181,7 @@
     off_t at = (off_t)(d->cvt ? (double)frame * d->fileRate / outputRate : (double)frame);
     mpg123_seek(d->mh, at, SEEK_SET);
     if (d->cvt) SDL_AudioStreamClear(d->cvt);
-    d->begin.store(frame);
-    d->decoded.store(frame);
-}
-
-// Appends frames to the ring; a stream that ends early is padded with silence up to its length.
-static void ringPut(MusicDecoder* d, const int16_t* frames, uint64_t count)
-{
-    uint64_t at = d->decoded.load();
-    for (uint64_t i = 0; i < count; i++) {
-        uint64_t slot = (at + i) % kRingFrames;
-        d->ring[slot * 2] = frames ? frames[i * 2] : 0;
-        d->ring[slot * 2 + 1] = frames ? frames[i * 2 + 1] : 0;
-    }
-    uint64_t end = at + count;
-    d->decoded.store(end);
-    if (end - d->begin.load() > kRingFrames) d->begin.store(end - kRingFrames);
+    ringRestart(&d->ring, frame);
 }
 
 // Fills the ring ahead of the cursor: one step at a time, until the ring is full or the stream has ended.
@@ -126,20 +189,21 @@
 static int decoderFill(MusicDecoder* d, uint64_t lengthFrames, long outputRate)
 {
     uint64_t cursor = d->cursor.load();
-    uint64_t decoded = d->decoded.load();
+    RingWindow held = ringWindow(&d->ring);
     // The cursor left what the ring holds (a seek, or a clock that jumped): decode from there.
-    if (cursor < d->begin.load() || cursor > decoded + kRingFrames) {
+    if (cursor < held.begin || cursor > held.end + kRingFrames) {
         decoderSeek(d, cursor < lengthFrames ? cursor : lengthFrames, outputRate);
-        decoded = d->decoded.load();
-    }
-    if (decoded >= lengthFrames || decoded + kStepFrames * 2 > cursor + kRingFrames) return 0;
+        held = ringWindow(&d->ring);
+    }
+    if (held.end >= lengthFrames || held.end + kStepFrames * 2 > cursor + kRingFrames) return 0;
     uint64_t got = decodeStep(d, d->step);
-    uint64_t room = lengthFrames - decoded;
+    uint64_t room = lengthFrames - held.end;
     if (got > room) got = room;
+    // A file that ends early is padded with silence up to the stream's length.
     if (got)
-        ringPut(d, d->step, got);
+        ringPut(&d->ring, d->step, got);
     else
-        ringPut(d, nullptr, room < kStepFrames ? room : kStepFrames);  // past the file's end: silence
+        ringPut(&d->ring, nullptr, room < kStepFrames ? room : kStepFrames);
     return 1;
 }
 
@@ -181,19 +245,14 @@
     memset(out, 0, (size_t)bytes);
     MusicDecoder* d = g_playing.load();
     if (!g_outputPlaying.load() || !d) return;
-    int16_t* dst = (int16_t*)out;
     uint64_t frames = (uint64_t)bytes / 4;
     uint64_t total = g_stream.lengthFrames;
     uint64_t cursor = d->cursor.load();
-    uint64_t begin = d->begin.load(), decoded = d->decoded.load();
-    for (uint64_t i = 0; i < frames && cursor < total; i++, cursor++) {
-        // Frames the decoder has not reached yet play as silence; the cursor keeps time regardless.
-        if (cursor < begin || cursor >= decoded) continue;
-        uint64_t slot = cursor % kRingFrames;
-        dst[i * 2] = d->ring[slot * 2];
-        dst[i * 2 + 1] = d->ring[slot * 2 + 1];
-    }
-    decoderFollow(d, cursor);
+    uint64_t left = cursor < total ? total - cursor : 0;
+    if (frames > left) frames = left;
+    // Frames the decoder has not reached yet play as silence; the cursor keeps time regardless.
+    ringGet(&d->ring, cursor, (int16_t*)out, frames);
+    decoderFollow(d, cursor + frames);
 }
 
 int audioInit(int device, int freq)
@@ -261,7 +320,6 @@
     MusicDecoder* d = new MusicDecoder();
     d->mh = mh;
     d->fileRate = rate;
-    d->ring.assign(kRingFrames * 2, 0);
     MusicStream s;
     s.rate = rate;
     s.channels = 2;
@@ -283,7 +341,7 @@
         decoderFree(d);
         return 0;
     }
-    ringPut(d, d->step, got < s.lengthFrames ? got : s.lengthFrames);
+    ringPut(&d->ring, d->step, got < s.lengthFrames ? got : s.lengthFrames);
     const uint64_t lengthFrames = s.lengthFrames;
     const long outputRate = s.rate;
 
@@ -346,9 +404,10 @@
 {
     MusicDecoder* d = validStream(stream) ? g_stream.decoder : nullptr;
     if (!d) return 0;
-    uint64_t cursor = d->cursor.load(), decoded = d->decoded.load();
+    uint64_t cursor = d->cursor.load();
+    RingWindow held = ringWindow(&d->ring);
     // Until the decoder has moved to a cursor outside the ring, nothing is decoded from there on.
-    return cursor < d->begin.load() || cursor > decoded ? cursor * 4 : decoded * 4;
+    return cursor < held.begin || cursor > held.end ? cursor * 4 : held.end * 4;
 }
 
 double audioChannelBytes2Seconds(AudioStream stream, uint64_t bytes)
